The JPEG decoder component hands back samples that nobody wrote when a decoded region meets the right or bottom image edge. At reduced scale, 4:1:1 images keep an unwritten last chroma column and last chroma line. In any colour layout or grey, a region so narrow or short that its only column or line in a plane is cut by the edge gets no repair at all. These samples should be copies of their neighbours, taken from the image beside the region if the region has none. Reported regions, sizes and pitches must stay as they are.

FixEdges exists because the decoder leaves some samples unwritten where the image edge cuts them. Its comment names two cases: a scaled column that lies half outside the image, and a chroma sample of an odd luma size. The remedy is to copy the neighbouring column or line. I keep that remedy, but there are two situations in which the present code does not apply it although the same samples are missing.

The first is 4:1:1. The `planar` flag lists the 4:2:0, 4:4:0, 4:2:2 and 4:4:4 formats and omits QVOLDCOLOR_YUV411P. When the last decoded column reaches past the image, the first branch mends luma and then skips chroma because `planar` is false. The 4:1:1 code sits in a later else-if, so it is never reached in that case. The line repair has no 4:1:1 path at all, and `cbytes` is 0 for that format.

Take a 101 x 75 image in 4:1:1 at scale 2, with the whole image as the region. The region is 51 x 38 decoded pixels and each chroma plane is 13 x 38. Since 51 * 2 is 102 and more than 101, luma column 50 is copied from 49, but chroma column 12 keeps whatever the buffer held. Since 38 * 2 is 76 and more than 75, luma line 37 is copied from 36, but chroma line 37 is left alone. With the new lines, chroma column 12 comes from 11 and chroma line 37 from 36.

The second situation is a region with nothing to copy from. Each repair requires at least two columns or lines in the plane concerned, which is right as long as the copy stays inside the region. Regions follow the MCU grid, though, so a region at the edge can consist of the last MCU alone, and that MCU may contribute a single sample.

Take a 4:2:0 image 97 pixels wide with 16-pixel MCUs, at scale 2, and a region that covers only the last MCU column. In decoded pixels it runs from 48 to 49, so `pw` is 1. The test 49 * 2 > 97 holds, but `pw > 1` fails, and the else-if branches fail for the same reason. The one luma column and the one chroma column are both left unwritten. In the RGB path the temporary planes are zeroed first, so there such a column comes out black.

Chroma can fail alone as well. At scale 8 a 16-pixel MCU gives two luma columns but one chroma column. If the image edge cuts the second luma column, luma is repaired from the first, while chroma is skipped because `cw >= 2` is false. The condition that matters is therefore that the subsampled width is 1 and its last sample is cut. A single luma column always has a subsampled width of 1 too, so this one test covers luma, chroma and grey, whose ratios are 1.

I first reduce the repair to one rule. A last sample is cut if its end times the scale passes the image size, or if the span is not a multiple of the subsampling ratio. LastSampleCut expresses this, with a ratio of 1 for luma. For the formats that work today the result is the same: with 101 columns at full size, 4:2:0 still copies chroma column 50 from 49, and 4:1:1 still copies 25 from 24. The separate 4:1:1 loop goes away, because the remainder after the last full group is always exactly one chroma column.

For the narrow region I considered growing the region itself by one MCU whenever it would be too small. That needs less code, but it changes the rectangle that a caller reads back through MCODEC_PROP_REGION, and with it the block sizes. Callers place the pixels by those answers, so I do not want a repair inside the decoder to move them. Filling the sample with a constant would be simpler still, but it would put a visible stripe next to real picture content.

So DecodeMended decodes such a region together with the MCU before it, on the left, above, or both. It reads into temporary planes, runs FixEdges on the wider area and copies only the requested samples into the caller's planes. In the 97-pixel example the wide area is 40 to 49. Its column 8 is copied from 7 and its chroma column 4 from 3. The caller then receives wide columns 8 and 4, which hold the values of image-wide decoded luma column 47 and chroma column 23.

The subsampling arithmetic survives the widening. An MCU is 8 times the largest sampling factor in each direction, so its size divides evenly by 1, 2, 4 or 8, and the result is still a multiple of the chroma ratio. The added span therefore adds at least one chroma sample and does not change the remainder that LastSampleCut looks at. The offsets `dx / j->hf` and `dy / j->vf` are exact for the same reason.

ReadRegion and FixEdges have to take their area as an argument, because both currently read it from the component. ReadRegion gets image pixels and FixEdges gets decoded pixels, so I build the read rectangle by multiplying the wide one by the scale. Its right edge may then pass the image by a few pixels. The rounding up to whole MCUs still gives the same column count, since the MCU size is a multiple of the scale. Decode keeps passing `compRegion`, so the ordinary path reads what it reads today.

The temporary planes are sized for whole MCUs at full size, which is more than enough at a reduced scale, and all three use the luma pitch. The narrow direction covers two MCUs, so the block stays modest even for a long strip. The allocation can fail, and then the call returns MERR_NO_MEMORY as the RGB path already does. If the read itself fails for such a region, the caller's planes stay untouched, whereas today they may be partly filled. An empty region takes the ordinary path, so no zero-sized block is requested.

If the region already starts at the image's left or top, there is no earlier MCU in that direction, and the behaviour there does not change. An image that is a single cut sample wide has no neighbour anywhere, so copying cannot help it. The sequential pass is not affected either: widening needs a region that starts away from the left or top, and such a region should already have given up that pass when it was set, which I still want to confirm.

Tests should fill the caller's planes with a marker value before decoding. A 4:1:1 image of 101 x 75 at scale 2 pins the last chroma column and line. A 97-pixel wide 4:2:0 image pins the last MCU column at scale 2, compared with decoded column 47 of a wider region, and a similarly odd height does the same for lines. One RGB-coded image with a narrow region covers the interleaved path. Each case should also check that the reported region, sizes and pitches are what they were before the decode.

@@ -427,14 +427,14 @@
   }
 }
 
-// The component region, MCU row by MCU row, into the planes.
-MRESULT ReadRegion(JpegComponent *j, MByte **planes, const MInt32 *pitches) {
+// The given region (in image pixels), MCU row by MCU row, into the planes.
+MRESULT ReadRegion(JpegComponent *j, const MRECT &region, MByte **planes, const MInt32 *pitches) {
   // Turns the region into MCU columns and rows, the end ones exclusive. With 16-pixel MCUs, 32 to
   // 101 covers columns 2 to 6, so col1 is 7.
-  const MInt32 col0 = j->compRegion.left / j->mcuW;
-  const MInt32 col1 = CeilDiv(j->compRegion.right, j->mcuW);
-  const MInt32 row0 = j->compRegion.top / j->mcuH;
-  const MInt32 row1 = CeilDiv(j->compRegion.bottom, j->mcuH);
+  const MInt32 col0 = region.left / j->mcuW;
+  const MInt32 col1 = CeilDiv(region.right, j->mcuW);
+  const MInt32 row0 = region.top / j->mcuH;
+  const MInt32 row1 = CeilDiv(region.bottom, j->mcuH);
   // The pointers advance row by row, so they are copied to leave the caller's array unchanged.
   MByte *p[3] = {planes[0], planes[1], planes[2]};
   MInt32 pitch[3] = {pitches[0], pitches[1], pitches[2]};
@@ -468,7 +468,7 @@
     MInt32 lines = j->compRegion.bottom - j->compRegion.top;
     return Map(xqpJpgDecoderScanlines(j->dec, planes, pitches, 0, &lines));
   }
-  return ReadRegion(j, planes, pitches);
+  return ReadRegion(j, j->compRegion, planes, pitches);
 }
 
 void CopyColumn(MByte *plane, MInt32 pitch, MInt32 rows, MInt32 to, MInt32 from) {
@@ -479,43 +479,80 @@
   std::memcpy(plane + intptr_t(to) * pitch, plane + intptr_t(from) * pitch, size_t(bytes));
 }
 
+// True when the image edge cuts the last sample of `length` decoded pixels that stop at `end`: the
+// last pixel reaches past the image, or fewer than `sub` pixels are left for the last sample.
+bool LastSampleCut(MInt32 end, MInt32 length, MInt32 sub, MInt32 scale, MInt32 imageEnd) {
+  return int64_t(end) * scale > imageEnd || length % sub != 0;
+}
+
 // Samples the decoder leaves unwritten at the edges (a scaled column half outside the image, a
-// chroma sample of an odd luma size) are copies of their neighbours.
-void FixEdges(JpegComponent *j, MByte **planes, const MInt32 *pitches) {
-  const MInt32 pw = j->aligned.right - j->aligned.left, ph = j->aligned.bottom - j->aligned.top;
-  const MInt32 n = j->native;
-  const bool planar = n == QVOLDCOLOR_YUV420P || n == QVOLDCOLOR_YUV440P ||
-                      n == QVOLDCOLOR_YUV422P || n == QVOLDCOLOR_YUV444P;
+// chroma sample of an odd luma size) are copies of their neighbours. The planes hold `area`, in
+// decoded pixels; a plane with a single column or line has no neighbour and is left as it is.
+void FixEdges(JpegComponent *j, const MRECT &area, MByte **planes, const MInt32 *pitches) {
+  const MInt32 pw = area.right - area.left, ph = area.bottom - area.top;
   const MInt32 cw = CeilDiv(pw, j->hf), ch = CeilDiv(ph, j->vf);
-  // True when the last decoded column reaches past the image. With width 101 at scale 2 the region
-  // ends at 51, and 51 * 2 is more than 101, so column 50 is copied from 49 and chroma column 25
-  // from 24.
-  if (int64_t(j->aligned.right) * j->scale > j->W && pw > 1) {
+  const bool colour = j->native != QVOLDCOLOR_GRAY8;
+  // With width 101 at scale 2 the region ends at 51, and 51 * 2 is more than 101, so column 50 is
+  // copied from 49.
+  if (pw > 1 && LastSampleCut(area.right, pw, 1, j->scale, j->W))
     CopyColumn(planes[0], pitches[0], ph, pw - 1, pw - 2);
-    if (planar && cw >= 2) {
-      for (int k = 1; k < 3; ++k) CopyColumn(planes[k], pitches[k], ch, cw - 1, cw - 2);
-    }
-  } else if (pw % 2 == 1 && pw > 1 && j->hf == 2 && planar) {
-    // An odd luma width leaves half a chroma sample: for 101 columns, chroma column 50 is copied
-    // from 49.
-    for (int k = 1; k < 3; ++k) CopyColumn(planes[k], pitches[k], ch, pw / 2, pw / 2 - 1);
-  } else if (n == QVOLDCOLOR_YUV411P && pw % 4 != 0 && pw > 4) {
-    // With four luma columns per chroma sample, the remainder after the last full group is filled:
-    // for 101 columns, column 25 is copied from 24.
-    for (int k = 1; k < 3; ++k)
-      for (MInt32 c = pw / 4; c < cw; ++c) CopyColumn(planes[k], pitches[k], ch, c, pw / 4 - 1);
-  }
-  const MInt32 cbytes = planar ? cw : 0;
+  // The same width gives chroma column 25 from 24 in 4:2:0 and 12 from 11 in 4:1:1. At scale 1 the
+  // 101 columns leave a part of a chroma sample: 50 is copied from 49, or 25 from 24 in 4:1:1.
+  if (colour && cw > 1 && LastSampleCut(area.right, pw, j->hf, j->scale, j->W)) {
+    for (int k = 1; k < 3; ++k) CopyColumn(planes[k], pitches[k], ch, cw - 1, cw - 2);
+  }
   // Lines are mended after columns, so that a copied line already carries the corrected last
   // sample, corner included.
-  if (int64_t(j->aligned.bottom) * j->scale > j->H && ph > 1) {
+  if (ph > 1 && LastSampleCut(area.bottom, ph, 1, j->scale, j->H))
     CopyLine(planes[0], pitches[0], pw, ph - 1, ph - 2);
-    if (planar && ch >= 2) {
-      for (int k = 1; k < 3; ++k) CopyLine(planes[k], pitches[k], cbytes, ch - 1, ch - 2);
-    }
-  } else if (ph % 2 == 1 && j->vf == 2 && planar && ph / 2 >= 1) {
-    for (int k = 1; k < 3; ++k) CopyLine(planes[k], pitches[k], cbytes, ph / 2, ph / 2 - 1);
-  }
+  if (colour && ch > 1 && LastSampleCut(area.bottom, ph, j->vf, j->scale, j->H)) {
+    for (int k = 1; k < 3; ++k) CopyLine(planes[k], pitches[k], cw, ch - 1, ch - 2);
+  }
+}
+
+// Decodes the component region and mends its edges. When the region's only sample across or down
+// is a cut one (the last MCU of a 97-pixel wide image at scale 2 is column 48 alone), the MCU
+// before it is decoded as well, into planes of their own, and only the region is copied out.
+MRESULT DecodeMended(JpegComponent *j, MByte **planes, MInt32 *pitches) {
+  const MRECT &a = j->aligned;
+  const MInt32 s = j->scale, pw = a.right - a.left, ph = a.bottom - a.top;
+  const MInt32 cw = CeilDiv(pw, j->hf), ch = CeilDiv(ph, j->vf);
+  // Decoded pixels added on the left and at the top: one MCU or nothing.
+  const bool addLeft = a.left > 0 && cw == 1 && LastSampleCut(a.right, pw, j->hf, s, j->W);
+  const bool addTop = a.top > 0 && ch == 1 && LastSampleCut(a.bottom, ph, j->vf, s, j->H);
+  const MInt32 dx = addLeft ? j->mcuW / s : 0, dy = addTop ? j->mcuH / s : 0;
+  if (IsEmpty(a) || (dx == 0 && dy == 0)) {
+    const MRESULT r = Decode(j, planes, pitches);
+    if (r == MERR_NONE) FixEdges(j, a, planes, pitches);
+    return r;
+  }
+  // The same area twice: in decoded pixels for the mending, in image pixels for the reading.
+  const MRECT wide{a.left - dx, a.top - dy, a.right, a.bottom};
+  const MRECT region{wide.left * s, wide.top * s, wide.right * s, wide.bottom * s};
+  // Each plane has room for whole MCUs at full size, which is enough at every scale.
+  const MInt32 wp = j->mcuW * (CeilDiv(region.right, j->mcuW) - region.left / j->mcuW);
+  const MInt32 mcuRows = CeilDiv(region.bottom, j->mcuH) - region.top / j->mcuH;
+  const int64_t planeBytes = int64_t(wp) * j->mcuH * mcuRows;
+  if (planeBytes * 3 > INT32_MAX) return MERR_NO_MEMORY;
+  MByte *tmp = static_cast<MByte *>(MMemAlloc(nullptr, MDWord(planeBytes * 3)));
+  if (tmp == nullptr) return MERR_NO_MEMORY;
+  std::memset(tmp, 0, size_t(planeBytes) * 3);
+  MByte *wplanes[3] = {tmp, tmp + planeBytes, tmp + 2 * planeBytes};
+  const MInt32 wpitches[3] = {wp, wp, wp};
+  const MRESULT r = ReadRegion(j, region, wplanes, wpitches);
+  if (r == MERR_NONE) {
+    FixEdges(j, wide, wplanes, wpitches);
+    const int count = j->native == QVOLDCOLOR_GRAY8 ? 1 : 3;
+    for (int k = 0; k < count; ++k) {
+      const MInt32 x = k == 0 ? dx : dx / j->hf, y = k == 0 ? dy : dy / j->vf;
+      const MInt32 bytes = k == 0 ? pw : cw, rows = k == 0 ? ph : ch;
+      const MByte *from = wplanes[k] + intptr_t(y) * wp + x;
+      for (MInt32 i = 0; i < rows; ++i)
+        std::memcpy(planes[k] + intptr_t(i) * pitches[k], from + intptr_t(i) * wp, size_t(bytes));
+    }
+  }
+  MMemFree(nullptr, tmp);
+  return r;
 }
 
 MRESULT s_JPG_DecScanlines(MDecoder *d, MByte **planes, MInt32 *pitches, MInt32 *firstLine,
@@ -525,11 +562,7 @@
   if (j->dec == nullptr) return MERR_BAD_STATE;
   if (firstLine != nullptr) *firstLine = j->compRegion.top;
   if (lines != nullptr) *lines = j->decH;
-  if (!j->rgb) {
-    const MRESULT r = Decode(j, planes, pitches);
-    if (r == MERR_NONE) FixEdges(j, planes, pitches);
-    return r;
-  }
+  if (!j->rgb) return DecodeMended(j, planes, pitches);
   // RGB-coded: the three components through planes of their own, then interleaved blue first.
   const MInt32 w = ((j->decW + 7) / 8) * 8 + 8 * j->scale, h = ((j->decH + 7) / 8) * 8 + 8;
   // The sizes are rounded up with spare columns and lines around the region. For a 10 x 9 image
@@ -544,9 +577,8 @@
   // Samples that neither the decoder nor FixEdges writes are then 0 and not leftover heap
   // contents.
   std::memset(tmp, 0, size_t(planeBytes) * 3);
-  const MRESULT r = Decode(j, tplanes, tpitches);
+  const MRESULT r = DecodeMended(j, tplanes, tpitches);
   if (r == MERR_NONE) {
-    FixEdges(j, tplanes, tpitches);
     for (MInt32 y = 0; y < j->decH; ++y) {
       MByte *o = planes[0] + intptr_t(y) * pitches[0];
       const intptr_t row = intptr_t(y) * tp;
